The second-launch test says in a comment that the running game's saves are untouched, but it only checks that the game runs two more frames. A refused launch that overwrote or deleted a save would still pass. The test should fail when a file that was in the save folder before the second launch is missing or different afterwards, and when the first game no longer holds the folder. It must look only once the second process has really ended, even if the wait is interrupted. Protecting saves is the reason one run at a time is enforced.

The comment after the message checks claims two things: the running game's saves are untouched, and the game keeps going. Only the second claim is tested, by `s.step(2)` and the expectation that `frames_run()` is 4. A frame counter lives in memory and says nothing about the folder. The first claim is therefore a promise in prose, although it matters more: the lock exists because two games writing the same settings would undo each other's saves.

Take a save holding `{"kept": 1}` and a second launch that rewrites it as `{}` before it prints its refusal and exits with status 1. Under the present lines the status matches, the message contains "already running" and the process id, and the counter reaches 4, so the test passes. With the bytes recorded beforehand and compared afterwards, `{"kept": 1}` and `{}` differ and the test fails with the file's name. If the launch deletes the file instead, the lookup finds no entry and the test reports it as gone.

I compare whole files through a small helper, `files_under`, which maps each regular file's relative path to its contents and reuses `contents`. Reading one known save through the scenario's JSON helper would be shorter, but it would tie the test to one file name and miss damage to the others. Comparing modification times would be weaker, because a rewrite can fall within the clock's granularity, and a rewrite with identical bytes does no harm anyway.

The comparison goes in one direction only: each file recorded before the launch must still be there with the same bytes. I do not require the two maps to be equal, because a later launch that finds the lock taken leaves a request beside it for the running game. That new file is intended behaviour, and an equality check would reject it. The lock file is probably among the recorded files too, which is fine, since a refused launch has no business changing the holder's process id.

I do not want the check to depend on what the game happens to write in its first two frames. The test therefore writes `kept/save.json` through the running game's own storage and asserts that the recorded map contains it. That assertion also guards against an empty comparison: if the helper read the wrong folder, the loop could otherwise pass without comparing anything. Putting the file in a subfolder makes the recursive walk matter as well. The running game takes no step between the two readings, so its own frames cannot change the files in between.

The comparison also needs the second process to be finished, and the present wait does not guarantee that. The result of `waitpid` is ignored and `wstatus` starts at 0. If a signal interrupts the call, it returns -1 and `wstatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains about exit status 0 while the child may still be running. I repeat the call while it fails with `EINTR`, then assert that it returned `pid`. In the interrupted case the loop waits again and the real status, 1, is read; any other failure stops the test at the wait itself.

Holding the folder deserves its own check, because unchanged file contents do not prove that the advisory lock is still held. After the comparison, a fresh `InstanceLock` tries to take the save folder and must get `Outcome::Busy`. Doing this in the same process is sound, because the lock is a `flock` and a separate open of the file conflicts with the one the session holds. The attempt comes after the second reading, so it cannot influence the comparison. The frame check follows unchanged.

Everything stays inside this one test and its helper, and every existing expectation remains. The new includes are `<cerrno>` for the interrupted wait, `<map>` for the recorded files, and `<string>`, which the helper uses directly. To confirm that the checks catch something, it is enough to have the second launch truncate a save before refusing: the test should then fail and name that file.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/session.h"
 #include "tests/runtime/scratch_dir.h"
@@ -62,10 +65,25 @@
   return all.str();
 }
 
+// The bytes of every file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = contents(entry.path());
+  }
+  return files;
+}
+
 TEST(InstanceLock, ASecondLaunchOnTheSameSaveFolderSaysSoAndExitsWithStatusOne) {
   test::Scenario s;
   ASSERT_TRUE(s.launch());
   s.step(2);
+
+  // A save written through the running game, whatever its first frames wrote by themselves.
+  ASSERT_TRUE(s.game().storage().write_atomic("kept/save.json", "{\"kept\": 1}"));
+  const std::map<std::string, std::string> before = files_under(s.save_dir());
+  ASSERT_EQ(before.count("kept/save.json"), 1u);
 
   // The real program, on the folder the running game holds.
   const fs::path err = s.save_dir().parent_path() / "second.err";
@@ -81,14 +99,32 @@
   ASSERT_EQ(posix_spawn(&pid, HUEPALS_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 1);
   const std::string message = contents(err);
   EXPECT_NE(message.find("already running"), std::string::npos) << message;
   EXPECT_NE(message.find(std::to_string(::getpid())), std::string::npos) << message;
 
-  // The running game's saves are untouched, and it keeps going.
+  // The running game's saves are untouched (the refused launch may leave its request beside them).
+  const std::map<std::string, std::string> after = files_under(s.save_dir());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone after the refused launch";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+  }
+
+  // It still holds the folder, and it keeps going.
+  std::string error;
+  InstanceLock other;
+  EXPECT_EQ(other.take(s.save_dir(), error), InstanceLock::Outcome::Busy) << error;
   s.step(2);
   EXPECT_EQ(s.game().frames_run(), 4);
   s.end();
